In the database class, `rows`, `scalar`, `insert` and `exec` each have to remember to finish the cached statement after taking their result, and an exception in between leaves that statement active. The lookup of the connection by name is also spelled out in five places, each with the flag that stops it from reopening the connection. State each of these two rules once, so that a later method need not repeat them. Results, error messages, signatures and the statement cache stay as they are. The one difference is that an interrupted read also resets its statement.

Four methods, `rows`, `scalar`, `insert` and `exec`, follow the same pattern. They take a `QSqlQuery &` from `run`, read something from it, call `query.finish()` and return what they read. The order matters, because the value has to be taken while the statement is still active. Today that order is kept by hand in every one of the four, and two of them carry a comment explaining it.

The pattern also costs clarity. `scalar`, `insert` and `exec` each need a named local, `value`, `id` or `affected`, whose only purpose is to survive the call to `finish()`. Without that call each of them would be a single return statement. The duplication is therefore more than one repeated line, since it dictates the shape of the whole body.

There is a real gap behind the awkwardness. The comment in `rows` says that a SELECT left active could hold its read lock on the database. Yet `finish()` is an ordinary statement after the loop, so it is skipped if anything in the loop throws. Building a `QVariantMap` and appending it to `out` both allocate, so `std::bad_alloc` is possible, however unlikely. The query lives in `m_statements` and not on the stack, so unwinding does not destroy it either.

The second repetition is `QSqlDatabase::database(m_connection, false)`. It appears in the destructor of `Database`, in `run`, and, through `m_db.m_connection`, in the constructor, destructor and `commit()` of `Transaction`. The `false` is significant, because it keeps the lookup from opening the connection again, but only the destructor of `Database` says so. A reader of the other four places meets a bare boolean.

For the statements I choose a small scope object, `ActiveStatement`, in the unnamed namespace. It holds a reference to the query, forwards to it through `operator->`, and calls `finish()` in its destructor. C++ initialises the returned object before it destroys the locals, so a method can return `query->lastInsertId().toLongLong()` directly and the id is still read before the reset. The named locals then have no reason to exist.

A function that takes a callable, runs it on the query and then finishes would also remove the repetition. I decide against it because the body of `rows` would become a long lambda, and because that function would need a guard of its own to cover exceptions. The scope object handles both the normal and the exceptional exit, and it follows the style of `Transaction`, which already does its cleanup in a destructor.

Having `run` return the scope object would be tidier still, since nobody could then obtain a bare reference. But `run` is declared in the class, so that would change the header for the sake of an internal detail. Wrapping the reference at the four call sites keeps the declaration as it is and costs one short line in each method.

For the connection, a free function `registeredConnection` takes the name and returns the handle. It cannot be a member for the same reason, and it does not need to be, because `Transaction` already reaches `m_db.m_connection`. The explanation of `false` moves to this function, where it applies to every lookup and not just to the one before the connection is closed.

The destructor of `Database` deserves care. Qt requires that no handle is left when `removeDatabase` is called, and today a nested block ends the life of `db` in time. With the helper, `registeredConnection(m_connection).close()` uses a temporary, which is destroyed at the end of that statement. The block is then unnecessary, but the requirement still holds, so the comment has to say why the handle is not given a name. `m_statements.clear()` stays first, because the cached queries hold the connection open.

The lifetime of the scope object needs the same attention. It refers to a query stored in the cache, and `run` may call `m_statements.clear()` when the cache is full. The object must therefore be gone before `run` is called again. None of the four methods runs a second statement while reading, so this holds, and I state the rule in the comment on the class. Copying is deleted, because a copy would finish the same statement twice.

Take `scalar` with `SELECT title FROM tasks WHERE id = ?` and the id 7, where the stored title is "Audit". At present `next()` returns true, `value` becomes "Audit", the statement is finished and "Audit" is returned. Afterwards the return expression yields "Audit" first and the destructor finishes the statement second. If no task has the id 7, `next()` returns false and the result is an invalid `QVariant` in both versions. A caller that applies `toString()` to it still gets an empty string.

Now take `rows` on a query that matches three rows, and suppose that appending the second one throws. Under the present code control leaves the loop, `finish()` is never reached, and the cached SELECT stays active in the middle of its result. With the scope object the exception still reaches the caller unchanged, but the statement is reset on the way out. When nothing throws, the same three maps come back in the same order.

Callers should need no attention. Services loop over the result of `rows` and read fields from `row` and `scalar`, and all of these hand back values that do not depend on the statement. `exec` still reads `numRowsAffected()` before the reset, so its count is the same number as before. When `run` itself throws, no scope object has been constructed yet, so failed statements take the same path as today.

Tests should pin down the behaviour that could slip. One can insert a row, compare the returned id with the stored one, and check that `exec` reports 1 for an update that matches a single row. Another can run a second statement inside a loop over `rows`, then repeat the first text to confirm that a cached statement works after its reset. Creating and destroying two stores in turn exercises the closing path. The exceptional exit is hard to provoke without a failing allocator, so I rely on the language rule there.

@@ -82,6 +82,32 @@
     "CREATE INDEX IF NOT EXISTS notifications_user ON notifications(user_id, id)",
 };
 
+// Looks a connection up in Qt's registry. The false keeps the lookup from opening the connection
+// again.
+QSqlDatabase registeredConnection(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// An executed statement whose result is being read. The destructor resets the statement but keeps
+// it prepared. Left active, a SELECT could hold its read lock on the database.
+//
+// A return value is complete before the destructor runs, so a method can return what it reads
+// here directly. The query belongs to the statement cache, so this object must be gone before the
+// next call of Database::run().
+class ActiveStatement {
+public:
+    explicit ActiveStatement(QSqlQuery &query) : m_query(query) {}
+    ~ActiveStatement() { m_query.finish(); }
+    ActiveStatement(const ActiveStatement &) = delete;
+    ActiveStatement &operator=(const ActiveStatement &) = delete;
+
+    QSqlQuery *operator->() const { return &m_query; }
+
+private:
+    QSqlQuery &m_query;
+};
+
 // Reports the statement's text with whitespace collapsed, but does not add the bound values to it.
 // It never returns, so callers need no path after it.
 [[noreturn]] void fail(const QSqlQuery &query, const QString &sql)
@@ -123,12 +149,9 @@
 Database::~Database()
 {
     m_statements.clear(); // they hold the connection open
-    {
-        // The handle lives in its own block because Qt requires that none is left when the
-        // connection is removed. The false keeps the lookup from opening the connection again.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
+    // The handle stays a temporary because Qt requires that none is left when the connection is
+    // removed.
+    registeredConnection(m_connection).close();
     QSqlDatabase::removeDatabase(m_connection);
 }
 
@@ -151,7 +174,7 @@
         // The constant is 256, so it happens when a new text arrives with 256 already held.
         if (m_statements.size() >= kMostStatements)
             m_statements.clear();
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        QSqlQuery query(registeredConnection(m_connection));
         // Results are read once from front to back, so Qt need not keep earlier rows in memory. It
         // has to be set before the statement is executed.
         query.setForwardOnly(true);
@@ -179,23 +202,20 @@
 // over it.
 QList<QVariantMap> Database::rows(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(sql, binds);
+    const ActiveStatement query(run(sql, binds));
     QList<QVariantMap> out;
-    const QSqlRecord record = query.record();
+    const QSqlRecord record = query->record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
-    while (query.next()) {
+    while (query->next()) {
         // Columns are keyed by name, and a later column replaces an earlier one of the same name.
         // Joins that select two such columns need an alias.
         QVariantMap row;
         for (int i = 0; i < names.size(); ++i)
-            row.insert(names[i], query.value(i));
+            row.insert(names[i], query->value(i));
         out.append(row);
     }
-    // Resets the statement but keeps it prepared. Left active, a SELECT could hold its read lock
-    // on the database.
-    query.finish();
     return out;
 }
 
@@ -210,29 +230,21 @@
 
 QVariant Database::scalar(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(sql, binds);
-    // The value is copied out before finish() discards the row. No row and a NULL value look alike
-    // to the caller, and both convert to 0 as a number.
-    const QVariant value = query.next() ? query.value(0) : QVariant();
-    query.finish();
-    return value;
+    const ActiveStatement query(run(sql, binds));
+    // No row and a NULL value look alike to the caller, and both convert to 0 as a number.
+    return query->next() ? query->value(0) : QVariant();
 }
 
 qint64 Database::insert(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(sql, binds);
-    // The id must be read before the statement is reset.
-    const qint64 id = query.lastInsertId().toLongLong();
-    query.finish();
-    return id;
+    const ActiveStatement query(run(sql, binds));
+    return query->lastInsertId().toLongLong();
 }
 
 int Database::exec(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &query = run(sql, binds);
-    const int affected = query.numRowsAffected();
-    query.finish();
-    return affected;
+    const ActiveStatement query(run(sql, binds));
+    return query->numRowsAffected();
 }
 
 bool Database::hasData()
@@ -244,7 +256,7 @@
 // functions. SQLite does not nest transactions, so a second one begun inside the first throws.
 Database::Transaction::Transaction(Database &db) : m_db(db)
 {
-    if (!QSqlDatabase::database(m_db.m_connection, false).transaction())
+    if (!registeredConnection(m_db.m_connection).transaction())
         throw std::runtime_error("Cannot begin a transaction");
 }
 
@@ -253,12 +265,12 @@
     // Also reached while an exception unwinds the stack, which is how a failure halfway undoes the
     // earlier statements.
     if (!m_done)
-        QSqlDatabase::database(m_db.m_connection, false).rollback();
+        registeredConnection(m_db.m_connection).rollback();
 }
 
 void Database::Transaction::commit()
 {
-    if (!QSqlDatabase::database(m_db.m_connection, false).commit())
+    if (!registeredConnection(m_db.m_connection).commit())
         throw std::runtime_error("Cannot commit a transaction");
     // Set after the commit has succeeded, so a failed one is still rolled back by the destructor.
     m_done = true;
